The mail test server accepts calls that the real automation server would reject. `MailItem.Display` takes any arguments, `Attachments.Add` looks only for a first one, and `Attachments.Count` answers any kind of call. A mistake in how the program calls them can therefore pass its tests.

Make the server refuse a call whose kind, argument count or argument types do not suit the member, and refuse named arguments. Correct calls must behave and log as they do today. A refused call, including `CreateItem` for anything but a mail item, should also leave a `refused` line with its error code in the log. Failures injected through `GRIV_TEST_OUTLOOK_FAIL` stay as they are.

This server is useful only if a wrong call from the program fails here as it would against the real automation server. At present each subclass of `Object` decides in its own `Run` what it checks, and the checks are uneven. `Application` is the strict one: it wants a method call, exactly one argument, and a value that converts to `VT_I4`. The others are much looser.

`Attachments::Run` tests that `Add` is a method call and that `cArgs` is at least 1, and it never looks at what the arguments are. Any other id that reaches it is treated as `Count`, which returns the number whatever `kind` says, so even a property put would succeed. `MailItem::Run` checks the kind for both of its members but ignores arguments completely. The comment beside `Display` even says that its arguments are logged but not checked.

Two examples show the effect. Suppose the program calls `Display` with two boolean arguments. Today the id is 2, the method bit is set, and the answer is `S_OK`. `Display` takes at most one argument, the modal flag, so the right answer is `DISP_E_BADPARAMCOUNT`, which is 0x8002000E.

The second example is `Add` with a path and then the display name "report", where the caller forgets that a type and a position come between them. Today `cArgs` is 2, the test for at least one argument passes, `count_` goes to 1 and a new `Attachment` comes back. With the parameters declared, "report" lands on the second parameter, which must convert to `VT_I4`. That conversion fails, so the call returns `DISP_E_TYPEMISMATCH` and `count_` stays at 0.

I could add the missing tests to each `Run`, but that repeats the same kind, count and conversion code in three places and keeps the numeric ids that tie each branch to a position in a list of names. The constructor already hands those names to the base, so it is the natural place to say more about each member. I therefore let every member be declared once, as a `Member` with its name, its allowed kinds, its parameters and a handler. `Run` then has no purpose and goes away, and no subclass compares an id any more.

The handlers are `std::function` objects, which needs the `<functional>` header. Some of the lambdas capture `this` inside the base-class initializer. That is safe because the constructor only stores them, and they run later, from `Invoke`, when the object is complete. A switch in each subclass would avoid the capture, but it would bring back the separate list of ids that I want to be rid of.

One function, `Fit`, compares a call with its declaration. It tests the kind first, with a bit test rather than equality, because a late-bound caller may flag a call as both method and property get, and such a call works today. A wrong kind gives `DISP_E_MEMBERNOTFOUND`, the same code that the existing kind checks return. `Count` now declares only property get, so a plain method call or a property put to it is refused.

Arguments need care because automation passes the last one first. For parameter `p` of `given` arguments, the value sits at index `given - 1 - p` in `rgvarg`. When a value does not convert, that index is also what the caller expects through the last parameter of `Invoke`, which is unnamed and unused today. In the example with "report", the index is 0, since "report" is the last of two arguments.

For types I keep the rule that `CreateItem` already follows: an argument fits when `VariantChangeType` can turn it into the declared type. An exact match on `vt` would be stricter, but it would reject a `CreateItem` call with the text "0" that succeeds today. The price is that a number passed as the source of `Add` still converts to text and is accepted. The converted values can now include a BSTR, which owns memory, so a small `Arguments` class clears them in its destructor on both the success and the failure path.

Optional parameters can be left out in two ways. The caller can pass fewer arguments, or it can pass `VT_ERROR` with `DISP_E_PARAMNOTFOUND` to skip one in the middle. `Fit` accepts both for an optional parameter. For a required one, a short call gives `DISP_E_BADPARAMCOUNT` and the skip marker gives `DISP_E_TYPEMISMATCH`, so `CreateItem` returns the same codes for these two cases as its present checks do. `Add` gets one required and three optional parameters, and `Display` gets its optional flag.

Named arguments are refused with `DISP_E_NONAMEDARGS`. `GetIDsOfNames` matches only the first name, the member, so a caller has no parameter id from this server to use. If `Fit` let a named argument through, it would match it by position and might check it against the wrong parameter. Refusing it outright is the honest answer.

The return code alone is not enough for a test that reads the log. `Display` has no visible effect here, so a refused call would leave the same `call` line as a good one. I therefore write a `refused` line with the object, the member and the HRESULT whenever the check or the handler fails. That covers `CreateItem` with a type other than 0, which still returns `E_INVALIDARG`. An injected failure returns `DISP_E_EXCEPTION` before this point, so its log does not gain a line, and neither does a call that succeeds.

The order of the declarations matters, because the DISPIDs are positions in that list. `Add` stays before `Count`, and `Attachments` stays before `Display`. The handlers keep the existing reference counting: the `Attachments` object is still made on first access, gets one extra reference for the caller, and is released by the `MailItem` destructor. The description at the top of the file has to list the optional parameters, `Count` and the new log line.

The program probably passes a BSTR path to `Add` and a boolean to `Display`, and both fit the declarations, but I should confirm it by running the existing mail tests. New tests should pin down the two examples above with their codes and, for "report", the argument index 0. They should also check that `Count` as a property get returns the number of successful `Add` calls, that a `Count` method call is refused, that a skipped type and position in `Add` are accepted, and that a correct sequence writes no `refused` line.

@@ -1,14 +1,19 @@
 // An automation server of the tests' own that answers for "Outlook.Application"
 // once registered (DllRegisterServer, e.g. through regsvr32). It knows just
-// the members the program uses:
+// these members, with optional parameters in brackets:
 //   Application.CreateItem(type) -> MailItem
 //   MailItem.Attachments (property) -> Attachments
-//   Attachments.Add(source) -> Attachment
-//   MailItem.Display(modal)
+//   MailItem.Display([modal])
+//   Attachments.Add(source, [type], [position], [name]) -> Attachment
+//   Attachments.Count (property) -> number of successful Add calls
 // and appends every call, in order, to the file named by GRIV_TEST_OUTLOOK_LOG:
 //   new<TAB>object=Application#1
 //   call<TAB>object=Application#1<TAB>member=CreateItem<TAB>kind=1<TAB>args=I4:0
+//   refused<TAB>object=MailItem#1<TAB>member=Display<TAB>hr=0x8002000E
 //   release<TAB>object=MailItem#1
+// A refused line follows the call line when the kind, the number or the types
+// of the arguments do not suit the member, when an argument is named, or when
+// CreateItem is asked for anything but a mail item.
 // Texts are UTF-8 with \\, \t, \r, \n and bytes outside 0x20..0x7E escaped (\xHH).
 // GRIV_TEST_OUTLOOK_FAIL=<member> makes that member raise an automation
 // exception described as "Stand-in refuses <member>".
@@ -18,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,12 +64,86 @@
   }
 }
 
+// Renders an error code for the log's hr field, as the Windows headers write it.
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+const bool kRequired = false, kOptional = true;
+
+// One parameter of a member: the type its argument must convert to, and whether a call may leave
+// it out.
+struct Parameter {
+  VARTYPE type;
+  bool optional;
+};
+
+// The arguments of one call in declared order, converted to the declared types. An optional one
+// that the call leaves out stays VT_EMPTY. The converted values are owned here.
+class Arguments {
+ public:
+  explicit Arguments(size_t count) : values_(count) {
+    for (VARIANT& v : values_) VariantInit(&v);
+  }
+  ~Arguments() {
+    for (VARIANT& v : values_) VariantClear(&v);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+  VARIANT& operator[](size_t i) { return values_[i]; }
+
+ private:
+  std::vector<VARIANT> values_;
+};
+
+// One member of an automation object: its registered spelling, the DISPATCH_ flags it answers to,
+// its parameters and the handler that does its work once a call has been found to fit.
+struct Member {
+  const wchar_t* name;
+  WORD kinds;
+  std::vector<Parameter> parameters;
+  std::function<HRESULT(Arguments&, VARIANT*)> run;
+};
+
+// Checks a call against the member's declaration and fills args, which must have one place for
+// each parameter. When an argument has the wrong type, its index in rgvarg goes to badArg.
+HRESULT Fit(const Member& member, WORD kind, const DISPPARAMS* params, Arguments& args, UINT* badArg) {
+  // A bit test rather than equality, so a call flagged as both method and property get is
+  // accepted.
+  if (!(kind & member.kinds)) return DISP_E_MEMBERNOTFOUND;
+  // GetIDsOfNames gives out no ids for parameters, so a named argument cannot be matched to one.
+  if (params && params->cNamedArgs) return DISP_E_NONAMEDARGS;
+  const UINT given = params ? params->cArgs : 0;
+  if (given > member.parameters.size()) return DISP_E_BADPARAMCOUNT;
+  for (size_t p = 0; p < member.parameters.size(); ++p) {
+    const Parameter& parameter = member.parameters[p];
+    if (p >= given) {
+      if (!parameter.optional) return DISP_E_BADPARAMCOUNT;
+      continue;
+    }
+    // Automation passes the last argument first.
+    const UINT at = given - 1 - static_cast<UINT>(p);
+    VARIANT& value = params->rgvarg[at];
+    // This is how a caller skips an argument that has others after it.
+    const bool skipped = value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+    if (skipped && parameter.optional) continue;
+    // Anything convertible will do, for example I2 0 or BSTR "0" for VT_I4.
+    if (skipped || FAILED(VariantChangeType(&args[p], &value, 0, parameter.type))) {
+      if (badArg) *badArg = at;
+      return DISP_E_TYPEMISMATCH;
+    }
+  }
+  return S_OK;
+}
+
 // Base of every automation object here. It holds the reference count and resolves member names to
-// DISPIDs 1..n by their position in members_. It logs every call and any injected failure, then
-// leaves the member's work to the subclass's Run.
+// DISPIDs 1..n by their position in members_. It logs every call, raises an injected failure,
+// checks the call against the member's declaration and then runs the member's handler.
 class Object : public IDispatch {
  public:
-  Object(const char* kind, std::vector<const wchar_t*> members) : members_(std::move(members)) {
+  Object(const char* kind, std::vector<Member> members) : members_(std::move(members)) {
     // One counter is shared by all kinds, so the numbers run on across kinds: an Application made
     // first is #1 and the MailItem it creates next is #2.
     static std::atomic<int> serial{0};
@@ -108,7 +188,7 @@
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
       for (size_t m = 0; m < members_.size(); ++m)
-        if (i == 0 && lstrcmpiW(names[i], members_[m]) == 0) ids[i] = static_cast<DISPID>(m + 1);
+        if (i == 0 && lstrcmpiW(names[i], members_[m].name) == 0) ids[i] = static_cast<DISPID>(m + 1);
       if (ids[i] == DISPID_UNKNOWN) {
         Log("unknown\tobject=" + name_ + "\tmember=" + Escape(Utf8(names[i])));
         hr = DISP_E_UNKNOWNNAME;
@@ -117,12 +197,13 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO* info, UINT*) override {
+                                   EXCEPINFO* info, UINT* badArg) override {
     // DISPIDs are positions plus one, so 0 and negative ids never index members_.
     if (id < 1 || static_cast<size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
     // The registered spelling is used, not the caller's. A call made through "createitem" still
     // logs as CreateItem and is matched against GRIV_TEST_OUTLOOK_FAIL as CreateItem.
-    const std::string member = Utf8(members_[id - 1]);
+    const Member& declared = members_[id - 1];
+    const std::string member = Utf8(declared.name);
     std::string args;
     // Automation passes the last argument first.
     for (UINT i = params ? params->cArgs : 0; i-- > 0;) {
@@ -138,18 +219,22 @@
       if (info) {
         *info = EXCEPINFO{};
         info->bstrSource = SysAllocString(L"Outlook stand-in");
-        std::wstring text = L"Stand-in refuses " + std::wstring(members_[id - 1]);
+        std::wstring text = L"Stand-in refuses " + std::wstring(declared.name);
         info->bstrDescription = SysAllocString(text.c_str());
         info->scode = E_FAIL;
       }
       // With DISP_E_EXCEPTION the caller reads the failure from EXCEPINFO and owns its strings.
       return DISP_E_EXCEPTION;
     }
-    return Run(id, kind, params, result);
+    Arguments values(declared.parameters.size());
+    HRESULT hr = Fit(declared, kind, params, values, badArg);
+    if (SUCCEEDED(hr)) hr = declared.run(values, result);
+    // Without this line a refused call would look like a successful one in the log.
+    if (FAILED(hr)) Log("refused\tobject=" + name_ + "\tmember=" + member + "\thr=" + Hex(hr));
+    return hr;
   }
 
  protected:
-  virtual HRESULT Run(DISPID id, WORD kind, DISPPARAMS* params, VARIANT* result) = 0;
   // Passes on the one reference the caller already holds. It goes into the result when there is
   // one; otherwise it is released, so the object does not outlive the call.
   static void ReturnObject(VARIANT* result, IDispatch* object) {
@@ -163,33 +248,36 @@
 
  private:
   std::atomic<long> refs_{1};
-  std::vector<const wchar_t*> members_;
+  std::vector<Member> members_;
   std::string name_;
 };
 
 class Attachment : public Object {
  public:
   Attachment() : Object("Attachment", {}) {}
-  // An Attachment has no members, so Invoke always stops at the range check first.
-  HRESULT Run(DISPID, WORD, DISPPARAMS*, VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
-};
-
-// DISPID 1 is Add and 2 is Count. Add counts its successful calls and returns a fresh Attachment
-// each time; Count reports that number.
+  // An Attachment has no members, so Invoke always stops at the range check.
+};
+
+// Add counts its successful calls and returns a fresh Attachment each time; Count reports that
+// number.
 class Attachments : public Object {
  public:
-  Attachments() : Object("Attachments", {L"Add", L"Count"}) {}
-  HRESULT Run(DISPID id, WORD kind, DISPPARAMS* params, VARIANT* result) override {
-    if (id == 1) {
-      // A bit test rather than equality, so a call flagged as both method and property get is
-      // accepted.
-      if (!(kind & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-      if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
-      ++count_;
-      ReturnObject(result, new Attachment());
-      return S_OK;
-    }
-    // Any other id that reaches here is Count, which is answered whatever the kind.
+  Attachments()
+      : Object("Attachments",
+               {// The source, then the attachment's type, position and display name.
+                {L"Add", DISPATCH_METHOD,
+                 {{VT_BSTR, kRequired}, {VT_I4, kOptional}, {VT_I4, kOptional}, {VT_BSTR, kOptional}},
+                 [this](Arguments&, VARIANT* result) { return Add(result); }},
+                {L"Count", DISPATCH_PROPERTYGET, {},
+                 [this](Arguments&, VARIANT* result) { return Count(result); }}}) {}
+
+ private:
+  HRESULT Add(VARIANT* result) {
+    ++count_;
+    ReturnObject(result, new Attachment());
+    return S_OK;
+  }
+  HRESULT Count(VARIANT* result) {
     if (result) {
       result->vt = VT_I4;
       result->lVal = count_;
@@ -197,50 +285,48 @@
     return S_OK;
   }
 
- private:
   long count_ = 0;
 };
 
 class MailItem : public Object {
  public:
-  MailItem() : Object("MailItem", {L"Attachments", L"Display"}) {}
+  MailItem()
+      : Object("MailItem",
+               {{L"Attachments", DISPATCH_PROPERTYGET, {},
+                 [this](Arguments&, VARIANT* result) { return GetAttachments(result); }},
+                // The parameter is the modal flag. The user would now complete the mail, so there
+                // is nothing to do here.
+                {L"Display", DISPATCH_METHOD, {{VT_BOOL, kOptional}},
+                 [](Arguments&, VARIANT*) { return S_OK; }}}) {}
   ~MailItem() override {
     if (attachments_) attachments_->Release();
   }
-  HRESULT Run(DISPID id, WORD kind, DISPPARAMS* params, VARIANT* result) override {
-    if (id == 1) {
-      if (!(kind & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-      // Made on first access and kept, so every read of the property returns the same Attachments
-      // object.
-      if (!attachments_) attachments_ = new Attachments();
-      // This extra reference goes to the caller through ReturnObject. The reference from
-      // construction stays with this MailItem until its destructor.
-      attachments_->AddRef();
-      ReturnObject(result, attachments_);
-      return S_OK;
-    }
-    // DISPID 2, Display. Its arguments, such as the modal flag, are logged by Invoke but not
-    // checked.
-    if (!(kind & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    return S_OK;  // the user would now complete the mail
-  }
 
  private:
+  HRESULT GetAttachments(VARIANT* result) {
+    // Made on first access and kept, so every read of the property returns the same Attachments
+    // object.
+    if (!attachments_) attachments_ = new Attachments();
+    // This extra reference goes to the caller through ReturnObject. The reference from
+    // construction stays with this MailItem until its destructor.
+    attachments_->AddRef();
+    ReturnObject(result, attachments_);
+    return S_OK;
+  }
+
   Attachments* attachments_ = nullptr;
 };
 
 class Application : public Object {
  public:
-  Application() : Object("Application", {L"CreateItem"}) {}
-  HRESULT Run(DISPID, WORD kind, DISPPARAMS* params, VARIANT* result) override {
-    if (!(kind & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    VARIANT type;
-    VariantInit(&type);
-    // Accepts anything convertible to a 32-bit integer, for example I2 0 or BSTR "0". The
-    // converted VARIANT holds no resource, so it needs no clearing.
-    if (FAILED(VariantChangeType(&type, &params->rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-    if (type.lVal != 0) return E_INVALIDARG;  // only mail items here
+  Application()
+      : Object("Application",
+               {{L"CreateItem", DISPATCH_METHOD, {{VT_I4, kRequired}},
+                 [](Arguments& args, VARIANT* result) { return CreateItem(args[0].lVal, result); }}}) {}
+
+ private:
+  static HRESULT CreateItem(long type, VARIANT* result) {
+    if (type != 0) return E_INVALIDARG;  // only mail items here
     ReturnObject(result, new MailItem());
     return S_OK;
   }
